The test of what the stage lets go when it is left runs two fade-outs, a program close and a restart through one loop. An enum and a flag choose which action runs and which checks apply, so it is hard to see what each case expects. A fatal failure in one case also stops the cases after it. Please make each way out readable on its own, with the close and the restart reported separately from the fade-outs, and without repeating the shared set-up or checks. Every current check must stay as strict as it is.

The test LeavingTheStageLetsGoOfWhatItBuiltAndGivesTheMemoryBack is a table of four cases, but the cases do not share one procedure. Two of them run the fade-out, one calls Game.DeleteScenes, and one calls SetStage(1, 0) on the scene. The loop body therefore has to find out which case it is in several times, and that is where the difficulty of reading it comes from.

The decisions are spread out. HOW selects the action in a switch. The left flag then selects the expected number of give-backs, and a false left also ends the iteration early after one check of CharaList. Further down, a comparison of c.how with FADE_OUT ends the iteration for the close. The last line decides on c.next once more to know how many characters to expect.

Two columns of the table are also only partly meaningful. The close and the restart both carry 0 as next, although neither leaves through a fade-out and nothing reads the value for them. The left column is false for a single row, the restart, so it is really another way to spell RESTART.

There is a practical cost beyond readability. Five of the assertions in the loop body are ASSERT_ macros, and a failing one returns from the whole test. If the fade-out to the world map does not reach phase -1 within 40 frames, the fade-out to the next area, the close and the restart never run. The report then says nothing about three behaviours that may be fine or may be broken too.

I want the close and the restart to be tests of their own, and the table to hold only the two fade-outs. Those two really follow the same steps and differ in data alone: the scene they leave for, and the number of characters that stand once it is entered. With that, HOW, left, the switch and both continue statements have no reason to exist.

Splitting the test naively would copy the set-up three times, so the part that comes before the action goes into a helper, EnterBusyStage. It calls BuildBusyStage, enters the stage, runs one frame, adds a shot, and then makes the four existing assertions: one hero, two characters, one item, and more than 1000 * kExpandedCommandBytes held by the expansion budget. These assertions matter because a later check that a list is empty proves little if the list was empty from the start.

Moving ASSERT_ macros into a function has a known trap. A fatal failure there returns only from the helper, and the calling test would carry on with a stage that is not what it expects. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The helper also has to return void, since the fatal macros do not compile in a function that returns a value. For that reason it does not hand back the give-back count, and each test reads that count itself.

The checks shared by the fade-outs and the close go into a second helper, ExpectStageLeft. It takes the give-back count read before the action and expects exactly one more since then. It also expects Player, CharaList and ItemList to be empty, the capacity of MapCell to be 0, and StageExpansionHeld to be 0. All of these are EXPECT_ macros now and remain so, which means one wrong list does not hide the state of the others.

I consider a fixture class and decide against it. The fade-outs need a fresh StageRunner for each row, so a runner held as a fixture member would not serve the loop. googletest also refuses to mix TEST and TEST_F in one suite, so every test of StageSceneLife would have to change for the sake of this one. Free functions that take the runner fit the way BuildBusyStage already works.

Another possibility is to keep one table and store the action of each row as a callable. That removes the switch, but the restart still expects the opposite of the other rows, so a flag and an early exit would remain. It would also leave all four cases behind a single fatal failure.

Take the restart as an example. At present its row has left false, so the conditional expects 0u give-backs, CharaList must have size 2, and the continue skips everything else. In its own test the code calls SetStage(1, 0) and states the same two expectations directly, 0u and 2u. The remark that the memory stays warm for what the restart builds moves next to the check that it explains.

For the fade-out to the next area, the present code computes the final count from c.next == SCENE_STAGE and gets 2u, while the world map row gets 0u. In the new table the charas column holds 2u and 0u, so the expectation stands beside the scene it belongs to. The steps between are the same: set STAGESTATE_FADEOUT, set Game.m_nNextScene, wait up to 40 frames for phase -1, check what is gone, run one more frame, and check that the give-back count is still only one higher.

Some details need care. The count must be read after the set-up and before the action, because entering the stage could change it; all three tests keep that order. The check that the scene's m_Shots is empty has to stay with the fade-outs, since after Game.DeleteScenes the scene pointer is no longer valid. That is also why the close test never takes such a pointer. The runner is built inside the loop, as today, so the second fade-out does not inherit anything from the first.

I keep the existing test name for the fade-outs, because it still describes them and somebody may filter on it. The two new names say what happens in their case: closing inside the stage lets go of it too, and a restart keeps its memory. Nothing in the program changes, and no expected value does either. What should be confirmed by running is that both new tests pass alone as well as after the others; this is probably so, since every case already starts from its own StageRunner.

@@ -53,6 +53,31 @@
   map.PlaceCharas('e', looper);
   map.PlaceItems('i', cEdItem());
   run.TakeStage();
+}
+
+// The busy stage entered and set up, with a shot added: something in each
+// of the lists that leaving it lets go.
+void EnterBusyStage(StageRunner& run) {
+  BuildBusyStage(run);
+  run.Enter();
+  run.Frame();
+  cShot shot;
+  run.Scene()->AddShot(shot);
+  ASSERT_EQ(Player.size(), 1u);
+  ASSERT_EQ(CharaList.size(), 2u);
+  ASSERT_EQ(ItemList.size(), 1u);
+  ASSERT_GT(StageExpansionHeld(), 1000 * kExpandedCommandBytes);
+}
+
+// The stage's objects, map and budget are gone, and the memory was given
+// back once since the count of give-backs was `giveBacks`.
+void ExpectStageLeft(uint32_t giveBacks) {
+  EXPECT_EQ(plat::FreedMemoryGiveBacks() - giveBacks, 1u);
+  EXPECT_TRUE(Player.empty());
+  EXPECT_TRUE(CharaList.empty());
+  EXPECT_TRUE(ItemList.empty());
+  EXPECT_EQ(MapCell.capacity(), 0u);
+  EXPECT_EQ(StageExpansionHeld(), 0);
 }
 
 }  // namespace
@@ -140,61 +165,50 @@
 }
 
 TEST(StageSceneLife, LeavingTheStageLetsGoOfWhatItBuiltAndGivesTheMemoryBack) {
-  enum HOW { FADE_OUT, CLOSE, RESTART };
   struct Case {
     const char* what;
-    HOW how;
-    int next;    // the scene the fade-out leaves for
-    bool left;   // the stage's objects, map and budget are gone
+    int next;         // the scene the fade-out leaves for
+    unsigned charas;  // the characters once that scene is entered
   };
   const Case cases[] = {
-      {"the fade-out to the world map", FADE_OUT, SCENE_WORLDMAP, true},
-      {"the fade-out to the next area", FADE_OUT, SCENE_STAGE, true},
-      {"the program closing in play", CLOSE, 0, true},
-      // Its memory stays in the heap, warm for what the restart builds.
-      {"a restart inside the stage", RESTART, 0, false},
+      {"the fade-out to the world map", SCENE_WORLDMAP, 0u},
+      {"the fade-out to the next area", SCENE_STAGE, 2u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StageRunner run;
-    BuildBusyStage(run);
-    run.Enter();
-    run.Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterBusyStage(run));
     cSceneStage* scene = run.Scene();
-    cShot shot;
-    scene->AddShot(shot);
-    ASSERT_EQ(Player.size(), 1u);
-    ASSERT_EQ(CharaList.size(), 2u);
-    ASSERT_EQ(ItemList.size(), 1u);
-    ASSERT_GT(StageExpansionHeld(), 1000 * kExpandedCommandBytes);
     const uint32_t giveBacks = plat::FreedMemoryGiveBacks();
-    switch (c.how) {
-      case FADE_OUT:
-        scene->m_nPhase = STAGESTATE_FADEOUT;
-        Game.m_nNextScene = c.next;
-        ASSERT_TRUE(run.RunUntil([&] { return scene->m_nPhase == -1; }, 40));
-        break;
-      case CLOSE: Game.DeleteScenes(); break;
-      case RESTART: scene->SetStage(1, 0); break;
-    }
-    EXPECT_EQ(plat::FreedMemoryGiveBacks() - giveBacks, c.left ? 1u : 0u);
-    if (!c.left) {
-      EXPECT_EQ(CharaList.size(), 2u);
-      continue;
-    }
-    EXPECT_TRUE(Player.empty());
-    EXPECT_TRUE(CharaList.empty());
-    EXPECT_TRUE(ItemList.empty());
-    EXPECT_EQ(MapCell.capacity(), 0u);
-    EXPECT_EQ(StageExpansionHeld(), 0);
-    if (c.how != FADE_OUT) continue;
+    scene->m_nPhase = STAGESTATE_FADEOUT;
+    Game.m_nNextScene = c.next;
+    ASSERT_TRUE(run.RunUntil([&] { return scene->m_nPhase == -1; }, 40));
+    ExpectStageLeft(giveBacks);
     EXPECT_TRUE(scene->m_Shots.empty());
     // The next frame enters the next scene: the stage, left already, gives
     // nothing back again as it goes; the next area builds anew.
     run.Frame();
     EXPECT_EQ(plat::FreedMemoryGiveBacks() - giveBacks, 1u);
-    EXPECT_EQ(CharaList.size(), c.next == SCENE_STAGE ? 2u : 0u);
+    EXPECT_EQ(CharaList.size(), c.charas);
   }
+}
+
+TEST(StageSceneLife, ClosingTheProgramInsideTheStageLetsGoOfItToo) {
+  StageRunner run;
+  ASSERT_NO_FATAL_FAILURE(EnterBusyStage(run));
+  const uint32_t giveBacks = plat::FreedMemoryGiveBacks();
+  Game.DeleteScenes();
+  ExpectStageLeft(giveBacks);
+}
+
+TEST(StageSceneLife, ARestartInsideTheStageKeepsItsMemory) {
+  StageRunner run;
+  ASSERT_NO_FATAL_FAILURE(EnterBusyStage(run));
+  const uint32_t giveBacks = plat::FreedMemoryGiveBacks();
+  run.Scene()->SetStage(1, 0);
+  // Its memory stays in the heap, warm for what the restart builds.
+  EXPECT_EQ(plat::FreedMemoryGiveBacks() - giveBacks, 0u);
+  EXPECT_EQ(CharaList.size(), 2u);
 }
 
 TEST(StageSceneLife, TheFrameLoopGivesTheSceneItsMeasuredRate) {
